The fuzz target for the LEF reader checks of each pin in a macro that its name is new, but it ignores the bounds that the reader reports for the pin. Bounds that are missing although the pin has shapes, are inverted, or leave out part of a kept shape go unnoticed. The target should stop on such results, so that wrong pin extents come to light.

The loop over `macro.pins` in `checkMacro` makes one check per pin: its name must not be in `names` yet. Nothing there looks at `pin.bounds`. The LEF header documents that member as an optional rectangle around the pin's shapes of all layers, with the origin taken into account. `pin.shapes` holds only the shapes of the wanted layer, also with the origin taken into account. Both describe the same pin in the same coordinates, so they can contradict each other, and the loop accepts it when they do.

The documentation gives me three rules that hold for any input. A pin with at least one shape must have bounds. Bounds must have their lower left corner at or below their upper right corner in both directions. Every corner of every kept shape must lie within the bounds, edges included. The last rule works for both kinds of shape, because a rectangle lists its two opposite corners and a polygon lists all of its corners, so the corners span the shape either way.

I do not demand that the bounds fit the shapes tightly. A pin may have metal on another layer, which widens the bounds but leaves no entry in `pin.shapes`. For the same reason, bounds on a pin without shapes are legitimate, and the new code has to let them pass. A limit on the size of the bounds is also tempting, but the header does not state one for this member, so I leave it out.

Take a pin with one rectangle from (0, 0) to (2000000, 1000000) picometres and bounds from (0, 0) to (1000000, 1000000). Today the loop accepts it as long as the name is new. With the new check, the second corner has x = 2000000, which is greater than `bounds.xh`, so the target aborts with "does not hold: a pin's corner is within its bounds' width". If the same pin has no bounds at all, it aborts with "a pin with shapes has bounds". A pin with those bounds and an empty `shapes` passes before and after, and so does the rectangle with bounds that reach x = 2000000, because the comparisons include the edge.

I put the rules into a helper of their own next to `checkMacro` and call it from the existing pin loop, so every pin of a macro goes through it, and the name check stays as it is. The helper iterates over `shape.points` and never indexes into it, so it does not depend on the number of corners having been checked first. It separates x from y, so that the message says which direction is wrong. The cost is one more pass over the corners of the pins, which is linear. No new include is needed, since the LEF header already brings in the rectangle type.

@@ -41,6 +41,28 @@
     return corners;
 }
 
+// Bounds are around a pin's shapes of all layers, so its shapes of the wanted layer lie within them.
+void checkBounds(const LefPin& pin)
+{
+    if (!pin.bounds) {
+        check(pin.shapes.empty(), "a pin with shapes has bounds");
+        return;
+    }
+    // Bounds without a shape are sound: the pin may have metal of other layers only. For the same
+    // reason the bounds may be wider than the shapes.
+    const kit::geometry::Rect& bounds = *pin.bounds;
+    check(bounds.xl <= bounds.xh && bounds.yl <= bounds.yh, "bounds start at their lower left corner");
+    for (const LefShape& shape : pin.shapes) {
+        // The corners span a rectangle as well as a polygon.
+        for (const LefPoint& point : shape.points) {
+            check(point.x >= bounds.xl && point.x <= bounds.xh,
+                  "a pin's corner is within its bounds' width");
+            check(point.y >= bounds.yl && point.y <= bounds.yh,
+                  "a pin's corner is within its bounds' height");
+        }
+    }
+}
+
 // The input size bounds endOffset, and offset must lie strictly before it, so a macro spans at
 // least one byte.
 void checkMacro(const LefMacro& macro, size_t size)
@@ -51,6 +73,7 @@
     std::set<std::string> names;
     for (const LefPin& pin : macro.pins) {
         check(names.insert(pin.name).second, "a pin's name is new");
+        checkBounds(pin);
     }
 }
 
